Some of the text drawing tests do not prove that any text was drawn. The BOTTOM/TOP comparison accepts two empty canvases, and the check that a block with FONT puts the old font back never looks at the picture. The two tests of text on tiled images compare with a reference without showing that the text itself left pixels, and in one of them the "something was drawn" check is already met by the tiles. Make these tests fail when the text is absent, so that a broken text draw cannot pass as a correct one.

The weakness is clearest in BottomDrawsLikeTop. It draws one text with TOP and one with BOTTOM, asks that the two canvases are the same, and asks that the ink ends above y 40. Both canvases come from the CSkinText under test, so nothing independent says what the picture should be. The test is meant to show that BOTTOM behaves like TOP, but it really shows only that the two agree, and they also agree when neither draws.

If CSkinText::Draw returned without painting, a and b would both keep the background. a.SameAs(b) would be true, and a.Ink() should be the empty box, whose bottom is 0, so EXPECT_LT(0, 40) would hold as well. The test would pass with no glyph on either canvas. With a reference drawn by DrawText into 10,10,110,70, the same broken Draw leaves a blank while expected holds "Ag", so the first comparison fails for both TOP and BOTTOM.

The end of WithoutTextOrFont has a similar hole. It records the current font, draws a styled text and checks that the same font is current afterwards. A Draw that never selects its own font satisfies this trivially, because hBefore was never replaced. The check means something only if the text was really drawn in the block's font. The picture should therefore be compared with DrawText output for the same "Ag" in the 100 x 50 box, and the test already has that output in expected.

The two image tests do use DrawReference, so a skin text that is missing on its own is already caught there. What they do not establish is that the reference contains any text. If "Total" left no pixels in either canvas, for instance because the font gave no glyphs, SameAs would still be true. In the tiled test the extra comparison with a blank canvas does not help: the tiles alone make drawn differ from CCanvas(200, 100), whether or not the text is there.

I want one helper that states both halves: drawn equals expected, and expected differs from the canvas as it would be without the text. Putting the second half on expected is enough, since the first half carries it over to drawn. I considered requiring a positive ink count, as a simpler check, but it fails in exactly the tiled case, where 100 x 50 pixels of tiles are ink before any text exists. Passing the picture without the text works for both situations: a blank canvas for plain text, and a canvas with only the tiles for the tiled image.

Changing SameAs itself to reject blank canvases would be wrong. It is a plain byte comparison, and two empty canvases are a legitimate match when a text is supposed to be clipped away entirely. The stronger requirement belongs to the tests that expect visible text. The existing direct comparison of TOP with BOTTOM, the limit at y 40 and the comparison with a blank canvas all stay, because none of them is false, only insufficient.

A few details need care. SameAs reads both canvases at one size, so the canvas without text has to match: 100 x 50 in WithoutTextOrFont and 200 x 100 elsewhere. The tiles canvas must itself hold tiles, otherwise the comparison degenerates into the blank one, so I also pin its ink to 10,5,110,55, the exclusive form of the DEST edges 10, 5, 109 and 54. BOTTOM and TOP go through the helper separately, and each gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two is wrong.

A bare false from SameAs says little, so the helper also prints the ink boxes of both canvases. For plain text this separates a missing text from a shifted one; for tiled images the boxes usually coincide, which is harmless. The new expectations rest on behaviour the tests already assume: DT_LEFT into the full box is probably what a TOP block amounts to, given that BOTTOM is expected to draw at the top as well. The skin code itself needs no change.

@@ -464,6 +464,15 @@
     DrawTextA(canvas.DC(), pszText, -1, &rc, nFormat);
     SelectObject(canvas.DC(), hOld);
     DeleteObject(hFont);
+}
+
+// `drawn` equals `expected`, and the text in `expected` left pixels that `without`, the same picture
+// before the text, does not have. Two canvases that both lack the text are equal too, so SameAs
+// alone does not show that a text was drawn. All three canvases have the same size.
+void ExpectSameText(const CCanvas& drawn, const CCanvas& expected, const CCanvas& without)
+{
+    EXPECT_TRUE(drawn.SameAs(expected)) << "ink in " << Rect(drawn.Ink()) << ", expected in " << Rect(expected.Ink());
+    EXPECT_FALSE(expected.SameAs(without)) << "the text left no pixels";
 }
 
 TEST(SkinTextDraw, TextLandsInItsBox)
@@ -543,9 +552,21 @@
     CSkinText top, bottom;
     ASSERT_TRUE(ParseBlock(top, std::string("{ ") + FONT_BLOCK + " TOP Ag }"));
     ASSERT_TRUE(ParseBlock(bottom, std::string("{ ") + FONT_BLOCK + " BOTTOM Ag }"));
-    CCanvas a(200, 100), b(200, 100);
+    CCanvas a(200, 100), b(200, 100), expected(200, 100);
     top.Draw(a.DC(), 10, 10, 100, 60);
     bottom.Draw(b.DC(), 10, 10, 100, 60);
+    // Each is compared with DrawText at the top of the same box, since two canvases left empty would
+    // also equal each other.
+    DrawReference(expected, "Ag", {10, 10, 110, 70}, DT_LEFT);
+    const CCanvas blank(200, 100);
+    {
+        SCOPED_TRACE("TOP");
+        ExpectSameText(a, expected, blank);
+    }
+    {
+        SCOPED_TRACE("BOTTOM");
+        ExpectSameText(b, expected, blank);
+    }
     // BOTTOM gives the same pixels as TOP, and the ink ends above y 40 in the box that runs from
     // 10 to 70.
     EXPECT_TRUE(a.SameAs(b));
@@ -585,6 +606,9 @@
     HGDIOBJ hBefore = GetCurrentObject(canvas.DC(), OBJ_FONT);
     styled.Draw(canvas.DC(), 0, 0, 100, 50);
     EXPECT_EQ(GetCurrentObject(canvas.DC(), OBJ_FONT), hBefore);
+    // A draw that never selected its font would pass the check above, so the picture is compared as
+    // well; `expected` still holds DrawText's "Ag" in the same font, colour and box.
+    ExpectSameText(canvas, expected, CCanvas(100, 50));
 }
 
 TEST_F(SkinDraw, TilingAnEmptySourceDrawsNoPicture)
@@ -611,7 +635,8 @@
     DrawImage(drawn, "{ FILE no-such-tile.bmp DEST { X 0 Y 0 XE 99 YE 49 } HORZTILE TEXT { FONT { FACE Tahoma "
                      "HEIGHT 16 NONANTIALIASED } COLOR { 0 0 0 } CENTER Total } }");
     DrawReference(expected, "Total", {0, 0, 100, 50}, DT_CENTER);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    // There is no picture under the text, so without it the canvas would be blank.
+    ExpectSameText(drawn, expected, CCanvas(200, 100));
 }
 
 TEST_F(SkinDraw, TextCoversTheWholeDestinationOfATiledImage)
@@ -623,7 +648,12 @@
     DrawImage(drawn, "{ FILE tile.bmp DEST { X 10 Y 5 XE 109 YE 54 } HORZTILE VERTTILE " + text + " }");
     DrawImage(expected, "{ FILE tile.bmp DEST { X 10 Y 5 XE 109 YE 54 } HORZTILE VERTTILE }");
     DrawReference(expected, "Total", {10, 5, 110, 55}, DT_CENTER);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    // The tiles alone already differ from a blank canvas, so the text has to show against a canvas
+    // that holds only the tiles.
+    CCanvas tiles(200, 100);
+    DrawImage(tiles, "{ FILE tile.bmp DEST { X 10 Y 5 XE 109 YE 54 } HORZTILE VERTTILE }");
+    EXPECT_RECT(tiles.Ink(), 10, 5, 110, 55);
+    ExpectSameText(drawn, expected, tiles);
     // Comparing against a fresh blank canvas shows that something was drawn at all.
     EXPECT_FALSE(drawn.SameAs(CCanvas(200, 100)));
 }
